The picks view test claims to check the view against the engine, but for Thunderball and Daily Play it compares the view only with the final numbers held in the application state, which the view itself works from. If a game change left another game's numbers there, the view and the state would agree and the test would still pass. Both games should be held to what the engine selects from the current statistics, including how many numbers there are. The test should also prove that going back to Lotto after Daily Play shows Lotto's picks again.

The weakness is a circular comparison. In the Thunderball part, `final` is a reference to `app.state.FinalNumbers`, and both the sections and the two Thunderball columns are checked against it. In the Daily Play part, `ExpectSections` receives `app.state.FinalNumbers` directly. The view probably fills its columns from that same state field, so the test mostly proves that the view copies the state faithfully. It does not prove that the state holds the right numbers for the game.

That matters because the test walks from one game to the next with the same `app`. A stale `FinalNumbers` is the obvious fault in such a walk: the game changes, the command runs, and the numbers of the previous game stay in the state. The view would show them, the expectation would be built from them, and the two would match.

A made-up example shows it. Suppose position 1 still holds 7 from Lotto, while the engine would choose 12 for Thunderball. The view writes `=  7` in the first line of section A. Under the present lines the expected text is also built from the stale 7, so the check passes. With the expectation taken from the engine, the expected line is `=  12`, the section check fails, and the comparison of the state with the engine's numbers fails as well.

Daily Play has a second way to hide the fault. Its four sections of four read positions 1 to 16 only. If the state still held 28 numbers from another game, the present check would read the first 16, find them in the view and pass, and the 12 surplus numbers would go unnoticed. Comparing the whole array with the engine's choice catches this, and an explicit expected count of 16 makes the failure easy to understand.

I therefore want one small helper, `ExpectEngineNumbers`, which takes the app, the game and the expected count. It asks the engine for the game's numbers from the current statistics, checks that the app is on that game, checks the count, and checks that the state holds exactly those numbers. It then returns the engine's numbers, and the caller passes them to `ExpectSections`. That way the labels are compared with the engine's choice and not with the state.

For the engine call I use `SelectFinalNumbers`, which `SectionSelection.h` declares as the selection of a game's standard algorithm. Its contract gives 16 numbers for Daily Play, and for Thunderball 20 main numbers followed by 8 Thunderball numbers at positions 21 to 28. Those are the counts I pin. The alternative is `ChooseFinalNumbers`, which the Lotto check calls with a second argument of 1. I would have to assume what that argument means for the other games, whereas `SelectFinalNumbers` needs only the statistics and the game. For Lotto I keep the call in its present form.

Another option is to clear `FinalNumbers` before each click, so that a stale value could not survive. I prefer not to, because the test would then alter the very state whose handling across games is in question. It would also show only that something was written, not that it was the right thing. Comparing with the engine covers both points and leaves the program's own sequence undisturbed.

Returning the numbers by value has a further benefit. `OneBased` throws an `IndexError` for a position outside its range, so a state that is too short would end the present Thunderball check with an exception while the expected text is being built. With the engine's 28 numbers in hand, the `number` lambda can read positions 21 to 28 safely, and a short state is reported as an ordinary mismatch. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the others.

The return to Lotto is worth covering too, because it goes from the smallest set, 16 numbers, to 28, and from sections of four to sections of seven. At present the test goes back to Lotto only to select the algorithm that has no final numbers, so the ordinary view is not opened after that switch. I open it there first, check the caption and all four sections against the engine's Lotto choice, and close it. Closing matters, because the refusal check that follows expects to find no picks form. Opening the view should add no message, so the list of exactly one message should still hold, as it does after the earlier openings.

What the test pins down afterwards is that Thunderball and Daily Play show the engine's numbers for the current statistics, that the state holds exactly 28 and 16 of them, and that Lotto recovers after Daily Play. The checks on totals, widths and Thunderball columns stay as they are. The comment at the top also needs to describe the new helper and the return to Lotto. No production code is involved, so users of the program notice nothing.

@@ -2,8 +2,10 @@
  * Drives the picks views through the main window's menu and checks what they show against what the
  * engine computes from the same state. OpenPicks clicks the show command and looks the form up
  * among the app's open forms. Column builds the CR LF text that a label column holds, and
- * ExpectSections compares the four section labels with the one-based final numbers. The tests
- * cover the picks view for three games, the seven-number view, and the cases where no view opens.
+ * ExpectSections compares the four section labels with the one-based final numbers.
+ * ExpectEngineNumbers holds the state to the engine's own choice for a game and returns that choice.
+ * The tests cover the picks view for three games and the return to the first of them, the
+ * seven-number view, and the cases where no view opens.
  */
 #include "generate/SectionSelection.h"
 #include "ui/MainWindowFixture.h"
@@ -38,6 +40,19 @@
                       return "=  " + std::to_string(final[static_cast<std::size_t>(p)]);
                   }));
     }
+}
+
+// The `count` numbers the engine selects for `game` from the current statistics, after checking that the
+// state holds exactly these. The labels are then compared with the engine's choice and not with the state,
+// which could still hold the numbers of the game shown before.
+OneBased<std::int16_t> ExpectEngineNumbers(const App& app, Game game, std::size_t count) {
+    EXPECT_EQ(app.state.CurrentGameId(), game);
+    OneBased<std::int16_t> chosen = SelectFinalNumbers(app.state.Statistics(), game);
+    EXPECT_EQ(chosen.Size(), count);
+    // The size on its own first: surplus numbers lie past the sections, where no label shows them.
+    EXPECT_EQ(app.state.FinalNumbers.Size(), count);
+    EXPECT_EQ(app.state.FinalNumbers, chosen);
+    return chosen;
 }
 
 frmMostLikelyNumbers& OpenPicks(App& app, frmQuintara& main) {
@@ -75,7 +90,9 @@
 
     main.mnuDrawThunderball.Click();
     frmMostLikelyNumbers& thunderball = OpenPicks(app, main);
-    const auto& final = app.state.FinalNumbers;
+    // 20 main numbers and 8 Thunderball numbers: as many as Lotto's 28, so only the engine's choice
+    // tells them from Lotto numbers left in the state.
+    const OneBased<std::int16_t> final = ExpectEngineNumbers(app, Game::Thunderball, 28);
     // Thunderball's sections take five each, which covers positions 1 to 20. Positions 21 to 28 go
     // into the two Thunderball columns of four below.
     ExpectSections(thunderball, final, 5);
@@ -90,14 +107,27 @@
 
     main.mnuDrawDailyPlay.Click();
     frmMostLikelyNumbers& dailyPlay = OpenPicks(app, main);
-    // Daily Play shows four sections of four, which covers positions 1 to 16.
-    ExpectSections(dailyPlay, app.state.FinalNumbers, 4);
+    // Daily Play shows four sections of four, which covers positions 1 to 16. The state must hold no
+    // more than these 16, since the sections would not show what is left over from Thunderball.
+    const OneBased<std::int16_t> dailyPlayNumbers = ExpectEngineNumbers(app, Game::DailyPlay, 16);
+    ExpectSections(dailyPlay, dailyPlayNumbers, 4);
     EXPECT_EQ(dailyPlay.lblMaxFrequency.caption,
               "Original Total Possible Combinations with 27 numbers = 888,030");
     dailyPlay.UserCloses();
 
+    // Back in Lotto the view shows Lotto's 28 numbers again, in sections of 7, although the state last
+    // held the 16 of Daily Play.
+    main.mnuDrawLotto.Click();
+    frmMostLikelyNumbers& lottoAgain = OpenPicks(app, main);
+    EXPECT_EQ(lottoAgain.caption, "Quintara's Picks - Lotto Draw");
+    const OneBased<std::int16_t> lottoNumbers =
+        ChooseFinalNumbers(Game::Lotto, 1, app.state.Statistics()).FinalNumbers;
+    EXPECT_EQ(app.state.FinalNumbers, lottoNumbers);
+    ExpectSections(lottoAgain, lottoNumbers, 7);
+    // Closed again, so that the refusal below starts without a picks form.
+    lottoAgain.UserCloses();
+
     // "49 Numbers from 49" has no final numbers to show.
-    main.mnuDrawLotto.Click();
     main.cmbAlgorithms.UserSelects(1);
     main.mnuShowMostLikelyNumbers.Click();
     EXPECT_EQ(desktop.messages,
